The tree's picture test covers one still view and a couple of direct requests for an icon. Pictures drawn on demand matter most when the view changes, and no test scrolls the tree, opens or closes a root after it is shown, or changes a node already drawn. Please cover those cases. The tree must keep looking like one given its pictures at once, every node that comes into view must have its picture drawn once, and nodes still out of view must stay undrawn. A picture set before its node is seen should be the one shown.

The picture test compares two trees, one whose pictures are drawn when needed and one that gets them at once. It shows both, grabs both and compares the images. Then it looks at `drawn`, which must be non-empty, shorter than 20 entries and free of duplicates. After that it asks node 80 for its icon and sets a picture on node 81. All of this happens with the view in the position it had when the window appeared.

That leaves out the moments when drawing on demand is actually at work. `TreeView` promises that the picture of a node is drawn when the node is shown or its icon is asked for, and only once, so that a long tree draws only the nodes in view. The present test checks the "shown" half for the first view alone. A tree that painted blank pictures after a scroll would pass, and so would one that drew a picture again each time its root was reopened.

The duplicate check has a similar limit. It sorts a copy of `drawn` and looks for equal neighbours, but only after the first grab, when few nodes have had a reason to be painted twice. The useful time for that check is after the tree has gone somewhere and come back. It therefore has to be something each case can repeat, not three lines inside one test.

So I make the two trees a fixture with the suite's present name, `TreeViewPictures`, and let the existing test run on it. `SetUp` fills both trees, shows them in the same order as before and waits for both to be exposed. The `ASSERT_TRUE` calls belong there because a fatal failure in `SetUp` keeps the test body from running, whereas in an ordinary helper it would only leave the helper. `drawn` is declared before the trees, so it outlives the functions that write to it.

The alternative is to append more steps to the existing test. I decide against it because its later part depends on counts taken at a fixed moment: `before + 1` holds only while nothing else causes a picture to be drawn. Scrolling in the middle would disturb those counts, and one early failure would obscure the rest. Separate cases start from a fresh pair of trees and say by name what broke.

The checks that hold in any state go into `ExpectAlike`. It compares the two grabs, then walks the nodes, requiring that no picture was drawn twice and that each node in view was drawn exactly once. `InView` decides this from the item's rectangle and the viewport. A node under a closed root has an empty rectangle and so does not count as in view. The old duplicate check is thereby kept in the first test, and it now names the node when it fails.

Numbering needs care. Nodes count from 1, while pictures count from 0, which is why the existing test asks `Item(80)` and expects `drawn.back()` to be 79. `TimesDrawn` takes the node's number and subtracts one, so the new cases speak of nodes only. I also state the relation above `Fill`, since it is easy to get wrong by one.

For scrolling, take node 82, the last one, whose picture is 81. Today nothing ever brings it into view, so the test says nothing about how it looks there. In the new case `TimesDrawn(82)` is 0 at the top, and after `scrollToBottom` it must be 1 with the grabs equal. Going back to the top must leave `drawn.size()` as it was at the bottom, because the first view's pictures already exist.

The same case also checks that a jump does not draw what it passes. With the first root closed there are 42 rows, and node 62 is the 22nd of them. The first view draws fewer than 20 pictures, and the scroll is allowed fewer than 20 more. Node 62 lies outside both views under those limits, so its count must stay 0. I prefer these bounds to an exact number of rows, since row height depends on the font and the style.

Opening a root is the other way a node comes into view. The first root is closed at the start, so nodes 2 to 41 have no reason to be drawn, and the first test now says so. When node 1 is expanded, node 2 must be drawn once, while node 41, at the end of that root, stays at 0. Closing and reopening the root must add nothing to `drawn`, because both views have been seen by then.

Qt's tree view may animate opening and closing, depending on the style. A grab taken halfway could then differ between the two trees for reasons unrelated to their pictures. I call `setAnimated(false)` on both in `SetUp`, so each grab shows the final layout. This affects only the test's own trees.

A node that changes while in view gets painted again, and that repaint is another chance to draw its picture twice. The case makes node 43 bold and renames node 44 in both trees, then expects equal grabs and an unchanged count. I do not select nodes here: only one of the two windows can be active, and the selection colour may differ between an active and an inactive window.

Setting a picture before the node is seen is close to what the existing test does with node 81, but that test only reads the icon back. The new case sets `Dot(3)` on node 82 in both trees and scrolls down. The trees must look the same and `TimesDrawn(82)` must be 0. That contradicts the rule that every node in view was drawn once, so `ExpectAlike` accepts the number of one node whose picture was set and expects 0 for it.

There are two smaller points. `SetUp` also expects `drawn` to be empty before the trees are shown, since adding nodes needs no picture. The cases that compare counts call `ExpectAlike` before taking their first count, because its grab forces a full paint and the count then does not depend on when the window system painted. These expectations follow from what `TreeView` promises, so they should hold with the control as it is, and the control itself needs no change.

@@ -1,6 +1,6 @@
 // The tree control's pictures drawn when first needed: the same pixels as pictures given at once,
-// each drawn once, the ones out of view not at all until they are asked for. The trees and lists
-// that the left button alone works.
+// each drawn once, the ones out of view not at all until they are scrolled or opened into view or
+// asked for. The trees and lists that the left button alone works.
 #include "ControlInput.h"
 #include "platform/ui/DropDown.h"
 #include "platform/ui/ListControls.h"
@@ -38,7 +38,8 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
-// Two roots of 40 nodes each, the second root expanded.
+// Two roots of 40 nodes each, the second root expanded. Nodes count from 1 and pictures from 0:
+// node i has picture i - 1, the number noted in drawn when a lazy tree draws it.
 void Fill(TreeView& tree, bool lazy, std::vector<int>* drawn)
 {
     int n = 0;
@@ -59,27 +60,69 @@
     tree.resize(200, 160);
 }
 
-}  // namespace
-
-TEST(TreeViewPictures, DrawnWhenFirstNeededOnceAndAsGivenAtOnce)
-{
+// A tree whose pictures are drawn when needed and the same tree given them at once, both shown.
+struct TreeViewPictures : ::testing::Test {
     std::vector<int> drawn;
     TreeView lazy, given;
-    Fill(lazy, true, &drawn);
-    Fill(given, false, nullptr);
-    lazy.show();
-    given.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&lazy));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&given));
-    QApplication::processEvents();
-    EXPECT_EQ(lazy.grab().toImage(), given.grab().toImage());
+
+    void SetUp() override
+    {
+        Fill(lazy, true, &drawn);
+        Fill(given, false, nullptr);
+        EXPECT_TRUE(drawn.empty());
+        for (TreeView* tree : {&lazy, &given}) {
+            // Roots open and close at once, so that a grab shows the nodes in their final places.
+            tree->setAnimated(false);
+            tree->show();
+        }
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&lazy));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&given));
+        QApplication::processEvents();
+    }
+
+    // Does the same to both trees and lets them paint.
+    template <class Step>
+    void Both(Step step)
+    {
+        step(lazy);
+        step(given);
+        QApplication::processEvents();
+    }
+
+    // How often the picture of a node was drawn.
+    int TimesDrawn(int index) const { return int(std::count(drawn.begin(), drawn.end(), index - 1)); }
+
+    bool InView(int index) const
+    {
+        return lazy.visualItemRect(lazy.Item(index)).intersects(lazy.viewport()->rect());
+    }
+
+    // The trees look the same, no picture was drawn twice and that of each node in view once; the
+    // node pictureSet (0: none) was given another picture before its own was needed.
+    void ExpectAlike(int pictureSet = 0)
+    {
+        EXPECT_EQ(lazy.grab().toImage(), given.grab().toImage());
+        for (int i = 1; i <= lazy.Count(); ++i) {
+            EXPECT_LE(TimesDrawn(i), 1) << "node " << i;
+            if (InView(i)) {
+                EXPECT_EQ(TimesDrawn(i), i == pictureSet ? 0 : 1) << "node " << i;
+            }
+        }
+    }
+};
+
+}  // namespace
+
+TEST_F(TreeViewPictures, DrawnWhenFirstNeededOnceAndAsGivenAtOnce)
+{
+    ExpectAlike();
 
     // The nodes in view, not the 82 of the tree; each once.
     EXPECT_FALSE(drawn.empty());
     EXPECT_LT(drawn.size(), 20u);
-    std::vector<int> sorted = drawn;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    // None of the nodes under the closed root.
+    for (int i = 2; i <= 41; ++i)
+        EXPECT_EQ(TimesDrawn(i), 0) << "node " << i;
 
     // A node out of view is drawn when its picture is asked for, once.
     const size_t before = drawn.size();
@@ -87,11 +130,78 @@
     lazy.Item(80)->icon(0);
     ASSERT_EQ(drawn.size(), before + 1);
     EXPECT_EQ(drawn.back(), 79);
+    EXPECT_EQ(TimesDrawn(80), 1);
 
     // A picture set later replaces the one to be drawn.
     lazy.Item(81)->setIcon(0, Dot(3));
     EXPECT_EQ(lazy.Item(81)->icon(0).pixmap(16, 16).toImage(), Dot(3).pixmap(16, 16).toImage());
     EXPECT_EQ(drawn.size(), before + 1);
+}
+
+// A jump to the end draws the nodes that come into view and none that it passes; the way back
+// draws none again.
+TEST_F(TreeViewPictures, DrawnWhenScrolledIntoView)
+{
+    ExpectAlike();
+    const size_t atTop = drawn.size();
+    EXPECT_EQ(TimesDrawn(82), 0);
+    Both([](TreeView& tree) { tree.scrollToBottom(); });
+    ExpectAlike();
+    EXPECT_TRUE(InView(82));
+    EXPECT_EQ(TimesDrawn(82), 1);
+    EXPECT_EQ(TimesDrawn(62), 0);
+    EXPECT_LT(drawn.size() - atTop, 20u);
+
+    const size_t atBottom = drawn.size();
+    Both([](TreeView& tree) { tree.scrollToTop(); });
+    ExpectAlike();
+    EXPECT_EQ(drawn.size(), atBottom);
+}
+
+// Opening a root draws those of its nodes that come into view; closing it and opening it again
+// draws none again.
+TEST_F(TreeViewPictures, DrawnWhenTheirRootOpens)
+{
+    ExpectAlike();
+    const size_t closed = drawn.size();
+    Both([](TreeView& tree) { tree.SetExpanded(1, true); });
+    ExpectAlike();
+    EXPECT_TRUE(InView(2));
+    EXPECT_EQ(TimesDrawn(2), 1);
+    EXPECT_EQ(TimesDrawn(41), 0);
+    EXPECT_LT(drawn.size() - closed, 20u);
+
+    const size_t opened = drawn.size();
+    for (const bool open : {false, true}) {
+        Both([open](TreeView& tree) { tree.SetExpanded(1, open); });
+        ExpectAlike();
+        EXPECT_EQ(drawn.size(), opened);
+    }
+}
+
+// A node in view that is painted again for a change of its own keeps the picture it has.
+TEST_F(TreeViewPictures, NotDrawnAgainWhenTheirNodeChanges)
+{
+    ExpectAlike();
+    const size_t before = drawn.size();
+    Both([](TreeView& tree) {
+        tree.SetBold(43, true);
+        tree.Item(44)->setText(0, QStringLiteral("Renamed"));
+    });
+    ExpectAlike();
+    EXPECT_EQ(drawn.size(), before);
+}
+
+// A picture set while the node is out of view is the one shown when it comes into view.
+TEST_F(TreeViewPictures, NotDrawnWhenAnotherWasSetBeforeTheNodeIsSeen)
+{
+    Both([](TreeView& tree) {
+        tree.Item(82)->setIcon(0, Dot(3));
+        tree.scrollToBottom();
+    });
+    EXPECT_TRUE(InView(82));
+    ExpectAlike(82);
+    EXPECT_EQ(TimesDrawn(82), 0);
 }
 
 // A right or middle click or double click on a node, a node's box or a list's entry chooses,
